The Change Window Size dialog opens with the OK button focused, and typing a number there does nothing. To enter a percentage of their own, users first have to click or tab into the spin box.

Please let a number be typed straight away. When one of the scale factor choices, OK or Cancel has the focus, a digit should choose "Enter Value", move the focus to the spin box and start a new number there in place of the old one. Key combinations with Ctrl, Alt or Meta should keep their present meaning. The dialog should still open on "Fit to Window" with OK focused.

The constructor ends by checking the `ZoomChoice::Fit` button, making `OKBtn` the default and giving it the focus. That suits somebody who only wants to press Enter. For somebody who wants 120 %, however, the first keystroke goes to a push button, and a push button has no use for a digit. The radio buttons ignore digits in the same way, so the number is lost until the user has moved into `SpinScale`.

The dialog already links the spin box to the "Enter Value" choice. `SpinEnter` watches for `QEvent::FocusIn` on `SpinScale`, and its callback calls `model_.SpinEntered()` and checks the matching radio button. What is missing is a way to get there from the other controls by typing. I want a digit to do what a click into the spin box does and then also count as the first character of the new number.

The obvious place would be a `keyPressEvent` override in the dialog, but that needs a declaration in the class, and an event filter keeps the change inside this source file. The file already solves the focus case with a small `QObject` filter that takes a callback, so a second filter of the same shape fits. I call it `DigitTyped`. It decides whether a key press is a digit and leaves the work on the widgets to the constructor's lambda.

I considered installing that filter once on the dialog, since a key that a button ignores travels up through its parents. The trouble is that a key ignored by the spin box would travel up as well, reach the same filter and be sent back to the spin box, possibly without end. Installing the filter on the seven radio buttons, `OKBtn` and `CancelBtn` avoids this. Keys pressed in the spin box itself never pass through the filter, so editing there works as it does now.

The test for a digit looks at the text of the event and not at the key code, because some keyboard layouts need Shift to produce digits. For the same reason Shift does not rule a key out, and digits from the numeric keypad count too. Ctrl, Alt and Meta do rule it out, because such a combination is a shortcut and not input for a number. Keys that fail the test return false from the filter, so Space, the arrow keys, Enter and Escape reach the button as before.

When a digit arrives, the order of the steps matters. The callback chooses "Enter Value", focuses `SpinScale`, selects its whole text and then passes the same key event to it with `QCoreApplication::sendEvent`. Because the text is selected, the digit replaces it and is not inserted next to it. Forwarding the real event also means that the spin box applies its own validation, so I need no second parser for the range of 10 to 1000. Afterwards the filter accepts the event, since Qt can offer an ignored key press to the parent widgets even when a filter has returned true.

Choosing "Enter Value" is now needed from two directions, so I put those two statements into one local lambda, `enter_value`, and give it to both filters. The digit path calls it directly and does not rely on the focus change, because `setFocus` delivers no `FocusIn` while the window is inactive. In an active window it therefore runs twice, which is harmless: the second call sets the same choice and checks a button that is already checked. Both lambdas read `SpinScale` and `Choice` through `this` when an event arrives, so they can be created before those widgets exist.

Take a user who opens the dialog and types 1, 2, 0. Today all three keys end at `OKBtn`, `model_.choice` stays `ZoomChoice::Fit`, and OK gives -100, the value for fit to window. With the filter, the 1 chooses "Enter Value" and replaces the initial 100 in the spin box. A lone 1 is below the minimum of 10, so the spin box treats it as unfinished and emits no `valueChanged`. The 2 makes it 12 and the 0 makes it 120, which the `valueChanged` handler writes to `model_.spin`. OK should then give 120.

A number that is left unfinished follows the usual rules of `QSpinBox`. If the user types only 7 and presses Enter, the spin box goes back to its previous valid value, which is 100 in a fresh dialog. The same thing happens today when somebody clicks into the box and types 7, so I leave it alone.

A test should send 1, 2 and 0 to the focused widget in turn, starting from OK, and check that `Choice[6]` is checked, that `SpinScale` holds 120 and that `ScaleFactor()` returns 120. The same start from a radio button and from Cancel covers the other places where the filter is installed. A Ctrl+1 on `OKBtn` should leave "Fit to Window" checked and the spin box at 100. It is also worth checking that a new dialog still opens on `ZoomChoice::Fit`, because creating the filters must not choose anything by itself.

@@ -1,9 +1,11 @@
 // TDiagZoomDlg.cpp - the Change Window Size dialog.
 #include "diagram/ui/TDiagZoomDlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +39,34 @@
   std::function<void()> entered_;
 };
 
+// A digit pressed on a watched button is handed to the callback and goes no further.
+class DigitTyped : public QObject {
+ public:
+  DigitTyped(QObject* parent, std::function<void(QKeyEvent*)> typed)
+      : QObject(parent), typed_(std::move(typed)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!IsDigit(*key)) return false;
+    typed_(key);
+    // Qt offers an ignored key to the parents of the button even when a filter returns true.
+    key->accept();
+    return true;
+  }
+
+ private:
+  // Tests the text and not the key code, because some keyboard layouts need Shift for digits.
+  static bool IsDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    const char c = text.at(0).toLatin1();
+    return c >= '0' && c <= '9';
+  }
+
+  std::function<void(QKeyEvent*)> typed_;
+};
+
 }  // namespace
 
 // The controls write into model_ as they change, so ScaleFactor can be read once the dialog closes
@@ -48,6 +78,20 @@
   auto* box = new QGroupBox(QStringLiteral("Scale Factor"), this);
   box->setObjectName(QStringLiteral("RadioGroup1"));
   auto* rows = new QVBoxLayout(box);
+  // Checking the button also sets model_.choice, through the toggled handler below.
+  const auto enter_value = [this] {
+    model_.SpinEntered();
+    Choice[static_cast<int>(ZoomChoice::Entered)]->setChecked(true);
+  };
+  // A digit typed on one of the buttons starts a new number in the spin box. enter_value is called
+  // directly, because setFocus delivers no FocusIn while the window is inactive.
+  auto* digits = new DigitTyped(this, [this, enter_value](QKeyEvent* key) {
+    enter_value();
+    SpinScale->setFocus(Qt::OtherFocusReason);
+    // The digit replaces the selected text.
+    SpinScale->selectAll();
+    QCoreApplication::sendEvent(SpinScale, key);
+  });
   for (int k = 0; k < 7; ++k) {
     Choice[k] = new QRadioButton(QString::fromLatin1(kChoices[k]), box);
     rows->addWidget(Choice[k]);
@@ -56,6 +100,7 @@
     connect(Choice[k], &QRadioButton::toggled, this, [this, k](bool on) {
       if (on) model_.choice = static_cast<ZoomChoice>(k);
     });
+    Choice[k]->installEventFilter(digits);
   }
   SpinScale = new QSpinBox(box);
   SpinScale->setObjectName(QStringLiteral("SpinScale"));
@@ -64,12 +109,8 @@
   SpinScale->setRange(10, 1000);
   SpinScale->setValue(model_.spin);
   rows->addWidget(SpinScale);
-  // The dialog is the filter's parent and frees it. Checking the button here also sets
-  // model_.choice, through the toggled handler above.
-  SpinScale->installEventFilter(new SpinEnter(this, [this] {
-    model_.SpinEntered();
-    Choice[static_cast<int>(ZoomChoice::Entered)]->setChecked(true);
-  }));
+  // The dialog is the filter's parent and frees it.
+  SpinScale->installEventFilter(new SpinEnter(this, enter_value));
   connect(SpinScale, &QSpinBox::valueChanged, this, [this](int v) { model_.spin = v; });
   layout->addWidget(box);
   auto* buttons = new QDialogButtonBox(this);
@@ -77,10 +118,12 @@
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  OKBtn->installEventFilter(digits);
+  CancelBtn->installEventFilter(digits);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Opens on fit to window with OK focused.
+  // Opens on fit to window with OK focused; a number typed there goes to the spin box.
   Choice[static_cast<int>(ZoomChoice::Fit)]->setChecked(true);
   OKBtn->setDefault(true);
   OKBtn->setFocus();
